A folder of numbered pictures such as 1.png to 12.png plays out of sequence today, because 10.png is sorted before 2.png. Play such pictures in numeric order, so that an exported frame sequence runs as recorded without renaming the files.

The folder listing is sorted with the default comparison of `std::filesystem::path`, which is textual. For a folder holding 1.png, 2.png and 10.png, this gives 1.png, 10.png, 2.png, because the second and third names are decided by their first character alone. The folder source shows its pictures one after the other and loops, so a sequence numbered without leading zeros jumps back and forth. The sort also decides which files survive the cut to `kMaxImages`, so in a large folder the wrong part of the sequence can be kept.

I want to keep the sort where it is and change only what it compares. Each file name gets a key in which a run of digits is padded with zeros to 20 places, and the keys are compared as text. The key for 2.png then has nineteen zeros and a 2, the key for 10.png has eighteen zeros and 10, and 2.png comes first. The example folder plays as 1.png, 2.png, 10.png. Converting the digits to integers would need overflow handling for long timestamps, while padding needs none. A run longer than 20 digits simply stays as it is and is compared as text, which is acceptable for picture names.

Two different names can produce the same key, for example 1.png and 01.png. Directory order is unspecified, so leaving them equal would make their order unpredictable. For equal keys I fall back to the present path comparison, which puts 01.png first. Names without digits have keys equal to the names themselves, so they keep their order, and so do sequences that are already padded to one width, such as 001.png and 002.png.

The comment at the sort describes the textual order and has to change with it. A test should create the files in a shuffled order and check that 2.png is rendered before 10.png. It should also cover a number in the middle of a name, such as shot2_a.png against shot10_a.png, and the pair 01.png and 1.png. A folder larger than the limit is worth a case too, since the pictures kept should now be the lowest-numbered ones.

@@ -30,6 +30,23 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The file name with each run of digits padded with zeros to 20 places, so that comparing two keys
+// as text puts "2.png" before "10.png". Longer runs stay as they are.
+std::string playingOrderKey(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::string key;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    if (end > pos) {
+      key.append(20 - std::min<size_t>(end - pos, 20), '0');
+    }
+    // The digits, if any, and the character after them.
+    key.append(name, pos, end - pos + 1);
+    pos = end + 1;
+  }
+  return key;
 }
 
 bool toYuv(const std::vector<uint8_t>& bgra, int width, int height, YuvImage& out) {
@@ -175,8 +192,12 @@
       }
     }
     // Directory order is unspecified, so sorting makes the playing order and the cut below
-    // repeatable. The comparison is textual: "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    // repeatable. Numbers count by value: "2.png" comes before "10.png". Names with the same key,
+    // like "01.png" and "1.png", are compared as text.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+      const int order = playingOrderKey(a).compare(playingOrderKey(b));
+      return order != 0 ? order < 0 : a < b;
+    });
     if (files.size() > kMaxImages) {
       hostTrace("[SimCam] %s: only the first %zu of %zu pictures are used", path.c_str(), kMaxImages,
                 files.size());
